When records of slightly different sizes are read one after another through the same member buffer, each record that is larger than any before it makes the buffer free its block and allocate a new one, even if only a few bytes are missing. For frames of many megabytes that is wasted work. Once a buffer already holds a member of frame size and has to grow, it should take moderate spare room, so that slightly larger records fit. A buffer's first member should still get exactly its size, and a shortage of memory for the spare room must not make a read fail.

ReserveMember checks the member and then asks the buffer for exactly the member's uncompressed size, with a minimum of one byte. GrowBuffer::Reserve returns at once when the capacity suffices. Otherwise it frees the old block and allocates a new one of precisely the requested count. This is right for a buffer that serves one member, but it is wasteful for a buffer through which many records of similar size pass, because each new maximum costs a complete reallocation.

The frame readers are such users. ReadFrameDng takes a buffer from its caller, and both the time code check and the warp reader pass one in, probably the same one for several frames. When the DNG records hold compressed image data, their sizes vary a little from frame to frame, so a run of growing maxima is likely. Take members of 20,000,000, 20,100,000, 20,200,000 and 20,300,000 bytes read in that order. Today the capacity follows these four numbers exactly, and the buffer allocates four times.

I want the spare room only where it is likely to pay. The capacity of the buffer before it grows is a good signal: a buffer that already holds at least 1 MiB and is still too small has probably served a frame and will serve more. Below that limit the request stays exact. With the four sizes above, the first member gets 20,000,000 bytes. The second one finds a warm buffer and gets 20,100,000 plus a sixteenth, which is 1,256,250, so the capacity becomes 21,356,250. The third and fourth members fit, and two allocations do the work of four.

The opposite case matters as much. If a buffer has held a table of 40,000 bytes and then receives a frame of 20,000,000 bytes, its capacity is below 1 MiB, so the frame gets exactly 20,000,000 bytes, as it does now. A buffer that is used once therefore never carries spare room. I also limit the spare to 16 MiB, because a sixteenth of a very large member is more than the variation between frames justifies: a member of 400,000,000 bytes gets 416,777,216 instead of 425,000,000.

The capacity has to be compared with the member's size before the spare is added. If I passed the enlarged count straight to Reserve, a buffer of 20,000,000 bytes would be reallocated for a member of 19,500,000 bytes, because that size plus its sixteenth exceeds the capacity. That would cause the very work I want to avoid. So MakeRoom returns first when the member already fits, and only then works out how far to grow.

The spare is a convenience, so it must not turn a readable member into kZipOutOfMemory. When the larger request fails, Reserve leaves the buffer empty, and MakeRoom asks once more for the exact size. Only if that also fails does ReserveMember report kZipOutOfMemory. When there was no spare in the request, a second attempt would repeat the same request, so it is skipped and one failed allocation is reported as it is today. The addition goes through CheckedAdd and falls back to the exact size on overflow, which matches how this code already treats sizes from files.

I considered two other ways. Putting the growth policy into GrowBuffer would affect its other users, and its comment promises that it grows to the largest need. Reserving SourceTimeline::largestFrameBytes would need only one allocation, but ReserveMember receives the archive state and not the timeline, and I would first have to check whether that field counts compressed or uncompressed bytes. A policy inside ReserveMember reaches ReadMember, ReadFrameDng and the direct callers without any change to a signature.

A capacity larger than the member is nothing new for the read itself. ReadReservedMember passes buffer->capacity() to zip_read_entry, and a reused buffer can already be larger than the current member. The returned value is the member's uncompressed size and does not depend on the capacity. I note this at the call, because the difference now also occurs right after growing. What a caller can notice is a larger capacity() after a warm buffer grows, and with it up to 16 MiB more memory per buffer.

A test should pin down the exact capacity after a first member, the enlarged capacity after a slightly larger second one, and an unchanged data pointer after a third one that fits. With FailAllocationForTest(0) set before a warm buffer grows, ReserveMember should return kZipOk with the exact capacity, while the same failure on a fresh buffer should still give kZipOutOfMemory. An existing test that fails an allocation while a buffer of 1 MiB or more grows would now see the second attempt succeed, so I still have to check that none expects otherwise.

@@ -17,8 +17,22 @@
 /// Four times a 16-bit frame of 128 megapixels: a compressed member beyond it is no frame.
 constexpr uint64_t kMaxExpandedBytes = uint64_t(1) << 30;
 
+/// A buffer of this capacity has probably held a frame; when it must grow, other frames a little larger still are likely to follow.
+constexpr uint64_t kSpareFromCapacity = 1 << 20;
+/// The spare room that such a buffer gets: this fraction of the member, within a limit.
+constexpr uint64_t kSpareDivisor = 16;
+constexpr uint64_t kMaxSpareBytes = 16 << 20;
+
 bool CanExpandTo(uint64_t compressedSize, uint64_t uncompressedSize, uint64_t maxExpansion) {
   return uncompressedSize <= std::min(CheckedMul(compressedSize, maxExpansion).value_or(UINT64_MAX), kMaxExpandedBytes);
+}
+
+/// The capacity to ask for when a buffer of `capacity` bytes is too small for `needed`: exactly that for a buffer that is new or has held
+/// only small members, otherwise with spare room.
+uint64_t CapacityToGrowTo(uint64_t needed, uint64_t capacity) {
+  if (capacity < kSpareFromCapacity) return needed;
+  const uint64_t spare = std::min(needed / kSpareDivisor, kMaxSpareBytes);
+  return CheckedAdd(needed, spare).value_or(needed);
 }
 
 ZipResult CheckMember(ArchiveState& archive, int32_t entry) {
@@ -42,13 +56,23 @@
   return plausible ? kZipOk : kZipSizeMismatch;
 }
 
+/// Makes room for `needed` bytes; false leaves the buffer empty.
+bool MakeRoom(MemberBuffer* buffer, uint64_t needed) {
+  // Asked before the spare room is added: a member that fits must not make the buffer grow.
+  if (needed <= buffer->capacity()) return true;
+  const uint64_t wanted = CapacityToGrowTo(needed, buffer->capacity());
+  if (buffer->Reserve(wanted)) return true;
+  // Spare room is only a convenience: without it the member may still fit into memory.
+  return wanted > needed && buffer->Reserve(needed);
+}
+
 }  // namespace
 
 ZipResult ReserveMember(ArchiveState& archive, int32_t entry, MemberBuffer* buffer) {
   const ZipResult result = CheckMember(archive, entry);
   if (result != kZipOk) return result;
   const uint64_t size = archive.zip.entries[size_t(entry)].uncompressedSize;
-  return buffer->Reserve(std::max<uint64_t>(size, 1)) ? kZipOk : kZipOutOfMemory;
+  return MakeRoom(buffer, std::max<uint64_t>(size, 1)) ? kZipOk : kZipOutOfMemory;
 }
 
 int64_t ReadMember(ArchiveState& archive, int32_t entry, MemberBuffer* buffer) {
@@ -58,6 +82,7 @@
 }
 
 int64_t ReadReservedMember(ArchiveState& archive, int32_t entry, MemberBuffer* buffer) {
+  // The capacity may exceed the member, from an earlier one or from spare room; the result is the member's own size.
   return zip_read_entry(&archive.zip, entry, buffer->data(), buffer->capacity(), &archive.scratch);
 }
 
